A widget that is fading out still takes the mouse as if it were fully there. During a cross-fade between two screens, a second click can press a button on the screen that is leaving, and a widget that has gone out without being hidden stays clickable while invisible. From the start of a fade-out, the mouse should go to whatever lies beneath the widget. This should last until the widget is faded in again, including when a fade-out is turned back midway. A widget that the mouse already passed through before the fade must stay that way.

Today `fadeOut` does one thing: it looks up or creates the fade and calls `run` with a target of 0.0, the style and the callback. `fadeIn` ends in the same call with a target of 1.0. Neither of them does anything about input. According to its header, `TransformEffect` keeps its target the real widget for the focus, the keys, the mouse and its layout. So a widget whose opacity is dropping still receives clicks, exactly as it does at rest.

This matters because of how the fades are used. The app and the home shell each fade out an outgoing page and fade in an incoming one. While the two overlap, the user is already looking at the new page, but a click on the old one's area can still trigger something there. A double click on a navigation button is the easiest way to get into this state. The first click starts the fade, and the second one probably lands on a page that is on its way out.

The end of the fade has the same problem in a worse form. In `finish`, a fade that ended below level 1 goes straight to the callback, and the header says that such a widget stays invisible. The callback is optional, because `done` defaults to an empty function. A caller that passes none and does not hide the widget itself is left with an area that shows nothing but swallows clicks.

I want the mouse to skip the widget from the moment the fade-out starts. Qt has an attribute for this, `Qt::WA_TransparentForMouseEvents`, which stops mouse delivery to a widget and its children and lets the event reach whatever is underneath. In a cross-fade that is probably the incoming page, which is where the click should go. The stand-in that paints the moving picture is a `Companion`, and its header says that it takes no input, so it should not get in the way either.

Two other approaches come to mind, and I reject both. Disabling the widget would also stop the mouse, but it changes how controls are painted, moves the focus and reaches the keys as well, which is far more than a fade should do. An event filter would have to be installed on every descendant, and it could only swallow a click instead of handing it to the page below. The attribute needs one call on one widget.

The attribute may already be set, however. A text label that a caller has made transparent to the mouse is a normal thing to fade in and out, and the fade must not make it clickable afterwards. So the fade has to remember whether it set the attribute itself. `passMouse` returns early when the attribute is already on, and otherwise sets it and leaves a mark. `giveMouseBack` clears the attribute only if that mark is there, and then removes the mark.

I keep the mark as a dynamic property on the `CrossFade` object. The class declares no member for it, and this behaviour concerns the implementation only, so I prefer not to touch the interface. The fade is a child of its widget and lives as long as the widget does, which makes it the right owner. The price is a string key and a `QVariant` include, which is acceptable for a flag that is read once per fade-in.

The early return also settles repeated calls. If `fadeOut` is called twice on the same widget, the second call finds the attribute on and returns, and the mark from the first call stays. The next `fadeIn` therefore still gives the mouse back. A widget that fades in for the first time has no mark, so `giveMouseBack` does nothing and the widget takes the mouse from the start of its fade, as it does now.

The order inside the two calls matters. The header of `Animation` says that a duration of 0 jumps to the end at once, so the callback may well run before `run` returns, and it may start a new fade. If `passMouse` came after `run`, a callback that fades the widget in again would have its result undone by the outer `fadeOut`. I therefore change the mouse handling before calling `run` in both directions. Turning back midway then needs no extra case: `fadeIn` returns the mouse as soon as the widget starts to come back.

Take a page with a button and a fade-out of 200 ms, with a click on the button at 100 ms. Under the present lines the attribute is false throughout, so the button gets the click. Under the new lines `passMouse` has set it to true and the mark is present, so the click goes to the widget below. A later `fadeIn` finds the mark and sets the attribute back to false. For a label whose attribute is true beforehand, `passMouse` leaves no mark, and the attribute is still true after both fades.

Some things deliberately stay as they are. Keyboard focus is not touched, because the code that switches pages probably moves it itself, and taking it away here could interfere. A button pressed before the fade-out begins should still receive its release, since Qt keeps sending events to the widget where the press happened. The opacity, the duration and the moment at which the callback runs do not depend on any of this.

A test should check the attribute right after `fadeOut`, after the fade has ended, and after a following `fadeIn`. It should do the same for a fade-out turned back midway, for two fade-outs in a row, and for a widget whose attribute was set beforehand. A case with a duration of 0 and a callback that calls `fadeIn` would pin the order. It is also worth checking through `childAt` on the parent that the widget beneath is the one found, because that is the behaviour the user notices.

@@ -2,7 +2,8 @@
  * Keeps one fade per widget as a named child object, which the static calls look up or create.
  * Both directions go through run(), which animates from the current level; each value reaches
  * show(), which sets the effect's opacity and scale, and finish() then removes the effect or calls
- * the callback.
+ * the callback. Before run(), fadeOut() lets the mouse through the widget and fadeIn() gives it
+ * back; a property of the fade tells whether it was the fade that let the mouse through.
  */
 #include "widgets/cross_fade.h"
 
@@ -10,12 +11,44 @@
 #include "widgets/look.h"
 #include "widgets/transform_effect.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 #include <utility>
 
 namespace zelmo {
+
+namespace {
+
+// Set on a fade while its widget lets the mouse through because of that fade, and not because the
+// widget was made so by someone else.
+constexpr const char *mousePassedProperty = "mousePassed";
+
+// Lets the mouse through a widget that goes out, and through everything inside it: a click goes to
+// what lies beneath, in a cross-fade the widget that comes in.
+void passMouse(QObject *fade, QWidget *widget)
+{
+    // Either the widget was like this before it faded, and then it stays so after the next
+    // fade-in, or an earlier fade-out did it, and then the property is there already.
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    fade->setProperty(mousePassedProperty, true);
+}
+
+// Undoes passMouse() for a widget that comes in. Does nothing for a widget that never went out or
+// that let the mouse through on its own account.
+void giveMouseBack(QObject *fade, QWidget *widget)
+{
+    if (!fade->property(mousePassedProperty).toBool())
+        return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // An invalid value removes the property.
+    fade->setProperty(mousePassedProperty, QVariant());
+}
+
+} // namespace
 
 CrossFade::CrossFade(QWidget *widget) : QObject(widget), m_widget(widget), m_animation(new Animation(widget))
 {
@@ -44,12 +77,18 @@
         fade = on(widget);
         fade->m_level = 0;
     }
+    // At the start, not at the end: a widget that comes in can be used while it still fades.
+    giveMouseBack(fade, widget);
     fade->run(1.0, style, {});
 }
 
 void CrossFade::fadeOut(QWidget *widget, const Style &style, std::function<void()> done)
 {
-    on(widget)->run(0.0, style, std::move(done));
+    CrossFade *fade = on(widget);
+    // Before run(): with a duration of 0 the callback runs inside it, and may fade the widget in
+    // again.
+    passMouse(fade, widget);
+    fade->run(0.0, style, std::move(done));
 }
 
 qreal CrossFade::shown(const QWidget *widget)
@@ -105,6 +144,8 @@
             delete m_effect;
         return;
     }
+    // A widget that went out keeps its effect, and the mouse keeps passing through it, until it is
+    // faded in again: what is invisible must not take clicks.
     // Emptied before the call, so the callback runs once and may itself start a new fade.
     if (std::function<void()> done = std::exchange(m_done, {}))
         done();
